The benchmark's closing summary names the chosen path and gives speeds against the plain loop, but it never says whether that choice was right. If another lane path is faster on a given processor, the reader has to work it out from the ratios. For fill and for check, the summary should state whether another measured path clearly beats the chosen one, without treating measurement noise as a win.

printSummary prints the name of fastestPatternPath() once and then, per kind, one ratio per run against the reference. Each ratio is the reference time divided by that run's time, so the lines compare every path with the plain loop and no two paths with each other. fillBlock and checkBlock use whatever fastestPatternPath() returns, and that name is a claim the benchmark is well placed to test. Today the test is left to the reader, who has to divide one printed ratio by another.

Suppose the chosen path is avx512 and the fill times, in the same unit, are 300 for the reference, 60 for avx512 and 50 for avx2. The present summary says that avx512 is chosen, then prints 5.00 for fill/avx512 and 6.00 for fill/avx2, with no remark. With the new lines it also ends with "fill: avx2 is 1.20 times as fast as the chosen avx512". If avx2 takes 58 instead, the lead is about 1.03, and the line reads "fill: no other measured path is clearly faster than the chosen avx512".

The second case is why I want a margin. Two vector paths can run very close together, and a bare less-than would name a winner on a difference that may reverse in the next run. I take a lead of more than 1.05 as clear and keep it as a named constant, since it is a judgement rather than a derived value. I compare runs by path name, built from pathName, so the result concerns the paths themselves. The times come from the map the summary already receives, so no benchmark has to run again.

A benchmark filter can leave any entry out of that map. If the chosen path's own run is missing, or no other path was measured for that kind, there is nothing to compare, and I print no line rather than an empty reassurance. A processor with only the portable path falls into the second case. The comparison does not need the reference run, whereas the ratio loop skips a kind without one. I therefore put the new lines in their own loop after the ratios, which also leaves the existing output as it is and in the same order.

The result is purely informational: it changes neither the exit status nor the path that is chosen, because a timing on a busy machine is too weak a basis for failure. A test of this output should feed in fixed times and pin down four cases: a rival well ahead, a rival ahead by less than the margin, a missing chosen run and a missing rival. It should also cover a map without the reference run, where the ratios disappear but the comparison still appears.

@@ -106,6 +106,38 @@
   }
 }
 
+// Another path must beat the chosen one by more than this factor to be named; a smaller lead is
+// taken for noise between runs.
+constexpr double kClearLead = 1.05;
+
+// Sets the chosen path against the fastest of the other paths that were run, so that a choice this
+// processor does not bear out is stated outright.
+void printChoiceCheck(const std::map<std::string, double>& times, const std::string& kind) {
+  const PatternPath chosen = fastestPatternPath();
+  auto chosenRun = times.find(kind + "/" + pathName(chosen));
+  auto rivalRun = times.end();
+  const char* rivalName = "";
+  for (PatternPath path : {PatternPath::portable, PatternPath::avx2, PatternPath::avx512}) {
+    if (path == chosen) continue;
+    auto run = times.find(kind + "/" + pathName(path));
+    if (run == times.end()) continue;
+    if (rivalRun == times.end() || run->second < rivalRun->second) {
+      rivalRun = run;
+      rivalName = pathName(path);
+    }
+  }
+  // Filtered out or unavailable: without both runs there is nothing to compare.
+  if (chosenRun == times.end() || rivalRun == times.end()) return;
+  double lead = chosenRun->second / rivalRun->second;
+  if (lead > kClearLead) {
+    std::printf("%s: %s is %.2f times as fast as the chosen %s\n", kind.c_str(), rivalName, lead,
+                pathName(chosen));
+  } else {
+    std::printf("%s: no other measured path is clearly faster than the chosen %s\n", kind.c_str(),
+                pathName(chosen));
+  }
+}
+
 void printSummary(const std::map<std::string, double>& times) {
   std::printf("\nchosen path: %s\n", pathName(fastestPatternPath()));
   for (const char* kind : {"fill", "check"}) {
@@ -121,6 +153,8 @@
                   reference.c_str());
     }
   }
+  // A loop of its own, since this comparison does not need the reference run.
+  for (const char* kind : {"fill", "check"}) printChoiceCheck(times, kind);
 }
 
 }  // namespace
